When the user switches usage statistics off and that choice cannot be written, the failure goes unnoticed and the next run may send statistics again. In a run that started with statistics, an unwritten choice should get a second chance as analytics shut down, with the latest choice winning.

The reports already handed to the main window also ignore the change: they are still assembled and passed on, to be dropped further down. Once the user has said no, or once the tracker begins to stop, the window's reports should do no work at all. While the tracker runs, they should carry what they carry today.

Two things weaken a user's no to usage statistics. UsageStatisticsChanged calls RememberUsageStatistics(on) and ignores the result, although that function returns false when the choice could not be written. WindowReports checks g_trackerRuns only once, when it fills the MainWndReports. The window keeps those functions afterwards, and none of them checks the flag again. Both gaps concern the same promise, that a no holds from the moment it is given, so I treat them together.

The lost write matters more. Suppose the user unticks the box and RememberUsageStatistics(false) returns false because the per-user key is not writable at that moment. Today the result disappears and nothing tries again. The next run finds either no answer or an older yes, and with either of those it probably starts the tracker. With the change, RememberChoice(false) stores false in g_unsavedChoice, and StopAnalytics calls RememberChoice once more with that value. If the second write succeeds, g_unsavedChoice is reset and the next run finds the no.

StopAnalytics is the natural place for the second try. It runs late, so a short-lived obstacle has had the longest time to clear, and it needs no timer or thread. Retrying in a loop inside UsageStatisticsChanged would hold up the window and would probably meet the same obstacle each time. I put the retry before za::stopTracker(), because stopping may spend time on a last send and the user's answer should not wait behind that.

The latest choice has to win. If a no fails to be written and the user then ticks the box again, RememberChoice(true) either writes the yes and resets g_unsavedChoice, or replaces the stored false with true. An older answer can therefore never overwrite a newer one at shutdown. An unwritten yes gets the same second try, which is harmless and keeps the helper free of a special case.

The retry has limits. The entry calls the AnalyticsStop hook only when IsEnableAppSensors is true, so a run that started without statistics gets no second write. That case is mild: such a run is normally one where the user had already declined, so the choice at stake there is a yes, and losing it sends nothing. A process that is killed also never reaches StopAnalytics. If the second write fails too, the choice is lost as it is today, since there is no other place to keep it.

g_unsavedChoice can be a plain std::optional<bool> rather than an atomic. It is set from the window's loop, and the entry's window step returns only when the window is gone. StopAnalytics should come after that step, so the two accesses are ordered; I still have to check that order in the entry. g_trackerRuns is different, because the length failure may be reported from any thread, and it is already atomic.

For the window's reports, take a failed download after a no, with a record whose value is 28 and whose text is "timeout". Today the reportDownloadFailure lambda copies both into a za::FailureStatus through StatusOf, builds the probes with za::systemDownloadProbes and copies the AB map into za::reportDownloadFailure. That function then does nothing, because discarding the tracker stops the reports. With WhileTrackerRuns around it, the call reads g_trackerRuns, finds false and returns before any of that work. While the flag is true, the same status, path, AB map and probes go through as before.

The same check covers shutdown. StopAnalytics clears g_trackerRuns first, but it disables the installer reports only after za::stopTracker() has returned. A download worker reporting a length failure in between still gets through to za::reportTaskEvent today. With the wrapper, that report ends at the flag. This is a small visible difference, and I think it is the right one, because a tracker that is already stopping should not be given new records.

I considered writing the check into each of the six functions, but six copies are easy to let drift apart. A small template takes any callable and returns one that forwards its arguments only while the tracker runs, and std::function accepts the result for each of the six signatures. It also makes three lambdas unnecessary, since za::reportTaskEvent, za::reportClickEvent and za::reportInstallingView can be wrapped directly. The two failure reports need a conversion from InstallerEventRecord, so they become named functions beside StatusOf, in the manner of ReportLengthFailure. The wrapper does not replace the switch inside the analytics library: a report that passes the check just before the flag is cleared still depends on that switch.

A test should take the MainWndReports while the tracker runs, call UsageStatisticsChanged(false), call every function it holds and find nothing sent or staged. A second test should make the first write fail, let the second succeed, run the AnalyticsStop hook and expect RememberedUsageStatistics() to be false. A third should follow a failed no with a successful yes and check that stopping leaves the yes in place. The existing expectation that WindowReports() is empty without a tracker still holds, because its early return stays.

@@ -22,8 +22,20 @@
 // The transfer library fails before the tracker exists; the report is held
 // and made as soon as the tracker is there.
 std::atomic<bool> g_transferFailed{false};
-// Between the tracker's start and stop.
+// From the tracker's start until its stop, or until the user says no.
 std::atomic<bool> g_trackerRuns{false};
+// The user's last choice while it could not be written. Set from the window's
+// loop and read once that has ended, so it needs no lock.
+std::optional<bool> g_unsavedChoice;
+
+// The window keeps its reports for its whole life. Each one asks again whether
+// the tracker runs, so that nothing is built after a no or during the stop.
+template <typename Report>
+auto WhileTrackerRuns(Report report) {
+    return [report](const auto&... args) {
+        if (g_trackerRuns) report(args...);
+    };
+}
 
 void ReportLengthFailure(const std::wstring& reason) {
     za::reportTaskEvent(L"下载失败原因", za::defaultAbGroup(), reason, 0);
@@ -31,10 +43,29 @@
 
 za::FailureStatus StatusOf(const InstallerEventRecord& record) { return {record.value, record.text}; }
 
+void ReportDownloadFailure(const InstallerEventRecord& record, const std::wstring& packagePath,
+                           const AbMap& ab) {
+    const auto probes = za::systemDownloadProbes([] { return static_cast<int>(Utils::CheckNetwork()); });
+    za::reportDownloadFailure(StatusOf(record), packagePath, ab, probes);
+}
+
+void ReportFailureReason(const InstallerEventRecord& record, bool isDownload, const AbMap& ab) {
+    za::reportFailureReason(StatusOf(record), isDownload, ab);
+}
+
 std::optional<std::pair<int, int>> ScreenSize() {
     const auto size = toolkit::PrimaryScreenSize();
     if (!size) return std::nullopt;
     return std::make_pair(size->cx, size->cy);
+}
+
+// Writes the choice for the next run; one that cannot be written is kept for
+// another try when the analytics stop.
+void RememberChoice(bool on) {
+    if (RememberUsageStatistics(on))
+        g_unsavedChoice.reset();
+    else
+        g_unsavedChoice = on;
 }
 
 void StartAnalytics(const InstallerSettings& settings) {
@@ -48,6 +79,8 @@
 }
 
 void StopAnalytics() {
+    // Before the tracker's last sends: a no that is lost would let the next run send again.
+    if (g_unsavedChoice) RememberChoice(*g_unsavedChoice);
     g_trackerRuns = false;
     za::stopTracker();
     za::setInstallerReportsEnabled(false);
@@ -67,27 +100,17 @@
 MainWndReports WindowReports() {
     if (!g_trackerRuns) return {};
     MainWndReports reports;
-    reports.reportTaskEvent = [](const std::wstring& name, const AbMap& ab, const std::wstring& reason,
-                                 float elapsed) { za::reportTaskEvent(name, ab, reason, elapsed); };
-    reports.reportClickEvent = [](const AbMap& ab, const std::wstring& name) {
-        za::reportClickEvent(ab, name);
-    };
-    reports.reportInstallingView = [](const AbMap& ab) { za::reportInstallingView(ab); };
-    reports.reportDownloadFailure = [](const InstallerEventRecord& record, const std::wstring& packagePath,
-                                       const AbMap& ab) {
-        za::reportDownloadFailure(StatusOf(record), packagePath, ab, za::systemDownloadProbes([] {
-                                      return static_cast<int>(Utils::CheckNetwork());
-                                  }));
-    };
-    reports.reportFailureReason = [](const InstallerEventRecord& record, bool isDownload, const AbMap& ab) {
-        za::reportFailureReason(StatusOf(record), isDownload, ab);
-    };
-    reports.reportLengthFailure = ReportLengthFailure;
+    reports.reportTaskEvent = WhileTrackerRuns(za::reportTaskEvent);
+    reports.reportClickEvent = WhileTrackerRuns(za::reportClickEvent);
+    reports.reportInstallingView = WhileTrackerRuns(za::reportInstallingView);
+    reports.reportDownloadFailure = WhileTrackerRuns(ReportDownloadFailure);
+    reports.reportFailureReason = WhileTrackerRuns(ReportFailureReason);
+    reports.reportLengthFailure = WhileTrackerRuns(ReportLengthFailure);
     return reports;
 }
 
 void UsageStatisticsChanged(bool on) {
-    RememberUsageStatistics(on);
+    RememberChoice(on);
     // A yes counts from the next run: this one started without a tracker, or
     // has just discarded it with everything it held.
     if (on) return;
